A bullet in open space is erased only once it has moved further than its range. One whose speed is zero or negative never gets there, so it stays active and never returns to its gun's pool. Please give every flight a time limit as well: 30 seconds normally, longer for slow bullets with a long range so that they can still use it, but never more than 120 seconds. A bullet that runs out of time should end just as one that runs out of range does, with its trail stopping during the last second as a cue. Shorter flights must behave as they do today.

ElaseCheck_Fixed is the per-step test that ends a flight, and it looks at one thing: whether MovedDistance is greater than ElaseDistance. That works as long as the bullet makes progress. A bullet that does not move keeps MovedDistance where it is, the comparison stays false, and isElase is never set from here. A touch can also end a flight, but a bullet standing in open space has nothing to touch.

The consequence is more than a stray sprite. Elased_Fixed is what counts ElaseTime down before the bullet goes away, and it only has work to do once isElase is true. A bullet that never reaches that state stays active, and its gun's pool, which hands out a free bullet or makes a new one, has to grow around it. Each further stalled shot probably adds another object for the rest of the run.

The information needed is already there. ShotAfterTimeCount is set to zero in ParamSet, so it measures the current flight even for a reused bullet, and the fixed step advances it. A limit on that count needs no new state in the class. I prefer this to refusing a non-positive BulletSpeed when the bullet is fired, because a gun may want a bullet that stands still for a while, and a refusal would take that away. Detecting a lack of movement would need a remembered earlier distance, which the class would have to store.

A single fixed limit would be simple, but it could cut off a slow bullet with a long range that is flying properly. So the limit follows the bullet: twice the seconds its range takes at its own speed, never below 30 and never above 120. The factor of two leaves room for flights that do not hold their nominal speed. A speed of zero or less gives no meaningful duration, so it gets the plain 30 seconds, and handling it first also avoids a division by zero.

Take BulletSpeed 0 and ElaseDistance 5. Today MovedDistance stays 0, 0 > 5 is false in every step, and the bullet never ends. With the limit, the bullet has 30 seconds: at 29.5 seconds it has half a second left and its trail is off, and at the first step past 30 seconds isElase becomes true. From there it tints and lingers exactly like a bullet that ran out of range.

Now take BulletSpeed 0.25 and ElaseDistance 10. The range takes 40 seconds, so the limit is 80 and the range still ends the flight first, as it does now. With BulletSpeed 0.05 and the same range, the range would take 200 seconds and twice that is 400, which is held to 120. That bullet is erased before its range is used up, which is a deliberate change: something has to bound the near-stationary case, or a tiny positive speed would bring the problem back. An ordinary bullet with speed 10 and range 5 is done in about half a second and never meets the limit.

Running out of time should set the same isElase flag and nothing else. Whatever reacts to the end of the range, probably including the blast of some bomb bullets, then reacts to this end in the same way, and there is no second kind of erasure to maintain. The range test stays first, so a bullet that passes its range is still marked in the same step as today.

The trail is the one visible extra. A bullet that has been standing for half a minute would otherwise vanish without any sign, so its particle emission stops once less than a second of flight time is left. I leave the sprite's colour alone during that second, because the flight writes its own colour back in the next frame and a tint would only flicker. Elased_Fixed already turns emission off, so both places can share one small helper that also covers a bullet without a BulletEffect.

This runs for every bullet in every fixed step, so cost matters. No limit is below 30 seconds, so a bullet at 29 seconds or less can return after one comparison, with no division. One assumption still has to be checked: that BulletSpeed is in units per second in the flight code. If a factor is applied there, the slow-bullet extension is off by that factor, but the bounds of 30 and 120 seconds hold regardless.

A test should fire a bullet with speed 0, step it to about 29.5 seconds and expect it to be unerased with its emission off, then step it past 30 seconds and expect isElase. It should fire the same bullet again and expect a full new limit. A slow bullet whose limit is 80 seconds should still be flying at 35 seconds, and one held to 120 should end there. The count is a sum of float steps, so these checks should stay a few steps away from the exact boundary.

@@ -1,6 +1,6 @@
 // The snapshot a bullet takes of its gun when it is fired, and its per-step clock: the re-hit list is
-// forgotten 0.1 s after the last enemy hit, the range is tested, and an erased bullet lingers unseen
-// for ElaseTime before it goes back to its gun's pool.
+// forgotten 0.1 s after the last enemy hit, the range and the flight time are tested, and an erased
+// bullet lingers unseen for ElaseTime before it goes back to its gun's pool.
 #include "game/combat/player/BulletBase.h"
 
 #include <algorithm>
@@ -23,6 +23,29 @@
 constexpr int kCompanionAttackCharm = 129;  // the companion's bullets hit with the heroine's attack
 constexpr int kGreenElement = 2;
 constexpr float kLingerSeconds = 1.0f;
+// A flight that does not use up its range ends by time: after kFlightSeconds, or later for a bullet
+// so slow that its range takes long, but never later than kSlowFlightSeconds.
+constexpr float kFlightSeconds = 30.0f;
+constexpr float kSlowFlightSeconds = 120.0f;
+constexpr float kFlightTimeSlack = 2.0f;  // times the seconds the range takes at the bullet's speed
+constexpr float kTrailEndSeconds = 1.0f;  // the trail stops this long before the time is up
+
+// The seconds after its shot at which the bullet is erased, however far it has come.
+float FlightTimeLimit(const BulletBase& bullet) {
+    // Without forward speed the range is never used up and says nothing about the time needed.
+    if (bullet.BulletSpeed <= 0.0f) {
+        return kFlightSeconds;
+    }
+    const float rangeSeconds = bullet.ElaseDistance / bullet.BulletSpeed;
+    return std::clamp(rangeSeconds * kFlightTimeSlack, kFlightSeconds, kSlowFlightSeconds);
+}
+
+// No new trail particles until the next shot; those already out live on.
+void StopTrail(BulletBase& bullet) {
+    if (bullet.BulletEffect) {
+        bullet.BulletEffect->emission.enabled = false;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +80,7 @@
     CriticalDamage = SetStatus.GetCriticalDamage();
     CriticalPer = SetStatus.GetCriticalPer();
     SnapshotDamage(SetStatus);
+    // A reused bullet gets its whole flight time again.
     ShotAfterTimeCount = 0.0f;
     StartPos = transform().position();
     PenetrateCount = SetStatus.GetPenetrateCount(*this);
@@ -124,15 +148,23 @@
     if (MovedDistance > ElaseDistance) {
         isElase = true;
     }
+    // No limit is shorter than kFlightSeconds, so ordinary flights are done after this comparison.
+    if (isElase || ShotAfterTimeCount <= kFlightSeconds - kTrailEndSeconds) {
+        return;
+    }
+    const float secondsLeft = FlightTimeLimit(*this) - ShotAfterTimeCount;
+    if (secondsLeft < 0.0f) {
+        isElase = true;
+    } else if (secondsLeft < kTrailEndSeconds) {
+        StopTrail(*this);
+    }
 }
 
 void BulletBase::Elased_Fixed(float dt) {
     if (!isElase) {
         return;
     }
-    if (BulletEffect) {
-        BulletEffect->emission.enabled = false;
-    }
+    StopTrail(*this);
     TintSprite(ColorStorage::ElaseColor);
     ElaseTime -= dt;
     if (ElaseTime >= 0.0f) {
